Someone who edits the "Pointers" section of the settings file by hand can only give a marker's colour as a raw integer with red in the low byte, and its shape as an ordinal. Text such as #FF8000 or Star is silently ignored. Reading should also accept a colour as #RRGGBB and a shape as Circle, Rectangle, Triangle, InvertTriangle, Cross, DiagCross, Star or LineOnly, in any letter case. Existing numbers must read as before, and unusable text must keep the style's current value. Saving continues to write numbers, so hand-written text becomes numbers at the next save.

ReadFromRegistry gets the colour, size and shape of each style through ReadInteger, and passes the style's current value as the default. The settings store documents that a value which does not read as its type gives the caller's default. Any text that is not a number therefore leaves the style as it was, and nothing tells the user why. The numbers themselves are awkward to write by hand: a TColor holds red in the low byte, which reverses the usual web order, and a shape is only its position in TMarkerShape.

Two sample values show the gap. Suppose a style is currently clBlue, 0xFF0000, with the shape msRectangle, and the file holds #FF8000 for its colour and Star for its shape. Under the present lines both ReadInteger calls fall back, so the style stays a blue rectangle. With the new reading, the colour becomes 0x0080FF, which is 33023 in decimal, and the shape becomes msStar, ordinal 6. If the file holds 33023 and 6 instead, the result is that same colour and shape both before and after the change.

I put the two readings into small helpers next to ValueName, because they concern only this palette's section. Teaching ReadInteger itself to understand colours would be the wrong place, since it serves every setting and knows nothing about markers. Each helper first looks at the raw text through ReadString and then hands everything it does not recognise, except a colour text with a leading #, to ReadInteger. Plain numbers thus take the same route as today, including whatever ReadInteger tolerates in their spelling. The size stays a plain ReadInteger call, because a number is already its natural form.

For the colour, a leading # decides which form applies. QColor can parse such text, and QColorToColor already does the conversion to the program's byte order, so I do no bit shifting of my own. QColor also takes shorter and longer # forms, some of them with an alpha part that a marker colour has no use for. I therefore let only text of seven characters through to it. A text like #F80 or #GG0000 keeps the current colour, which is the same outcome as today. I leave out colour words such as Red, because the program's colour constants and QColor's names need not agree on every word, and the six-digit form covers any colour anyway.

For the shape, I use a table of names in the order of TMarkerShape, with each name being the enumerator without its ms prefix. The index of the matching name is then the ordinal. A static_assert compares the table's length with MarkerShapeCount, so a shape added to the enumeration ahead of msLineOnly without a name here stops the build. It cannot catch two names in the wrong order, so a test has to cover that. The comparison ignores case, since a hand-written file will probably contain star as often as Star. The range check on ordinals moves into the helper unchanged, so 8 or -1 still keeps the current shape.

WriteToRegistry keeps calling WriteInteger for all three values. The stored form is then the same as before, and anything else that reads the section as numbers is unaffected. The consequence is that a colour entered as #FF8000 is stored as 33023 once the palette is saved, for example from the options dialog, which both fills and writes the list. I consider that acceptable, because remembering the original spelling would need an extra field in TPointerStyle for little benefit. A comment at the writes states it.

The comment at the top of the file says that styles move to and from the settings as three integers. That is no longer true for reading, so it has to describe both directions.

A test should store #FF8000 and Star for a style, read the list and expect 0x0080FF and msStar. It should also go through all eight shape names against their enumerators, with at least one in lower case. Further cases are #F80, an unknown word and the ordinal 8, each of which must leave the style's value alone. A final case writes the list back and checks that the section then holds 33023 and 6.

@@ -1,7 +1,9 @@
 /*
  * Builds the marker-style palette from a table of fifteen colour and shape pairs, all at size 5.
- * It moves each style to and from the settings as three integers, named by a base word plus the
- * style's index. FillFromRegistry first sizes the list from the section's value count, because
+ * It moves each style to and from the settings as three values, named by a base word plus the
+ * style's index. They are written as integers; when read, a colour may also stand as #RRGGBB and a
+ * shape by its name, for settings files edited by hand.
+ * FillFromRegistry first sizes the list from the section's value count, because
  * ReadFromRegistry reads only as many styles as the list already holds.
  */
 #include "model/PointerStyles.h"
@@ -30,8 +32,35 @@
 };
 constexpr int kDefaultSize = 5;
 
+// The names a settings file may hold instead of the shape ordinals, in the order of TMarkerShape.
+const char* const kShapeNames[] = {
+    "Circle", "Rectangle", "Triangle", "InvertTriangle", "Cross", "DiagCross", "Star", "LineOnly",
+};
+static_assert(std::size(kShapeNames) == MarkerShapeCount, "every marker shape needs a name");
+
 // For example, base Size and index 12 give the value name Size12.
 QString ValueName(const char* base, int i) { return QLatin1String(base) + QString::number(i); }
+
+// A colour stored as #RRGGBB or as the number of a TColor; any other text gives Default.
+TColor ReadColor(const TSettingsIniFile& ini, const QString& ident, TColor Default) {
+  const QString text = ini.ReadString(PointerStylesSection, ident, QString());
+  if (text.startsWith(QLatin1Char('#'))) {
+    // Only the six-digit form: QColor would also take shorter ones and ones with an alpha part.
+    const QColor c = text.size() == 7 ? QColor(text) : QColor();
+    return c.isValid() ? QColorToColor(c) : Default;
+  }
+  return ini.ReadInteger(PointerStylesSection, ident, Default);
+}
+
+// A shape stored by its name (in any letter case) or as its ordinal.
+TMarkerShape ReadShape(const TSettingsIniFile& ini, const QString& ident, TMarkerShape Default) {
+  const QString text = ini.ReadString(PointerStylesSection, ident, QString());
+  for (int i = 0; i < MarkerShapeCount; ++i)
+    if (text.compare(QLatin1String(kShapeNames[i]), Qt::CaseInsensitive) == 0) return static_cast<TMarkerShape>(i);
+  // A shape ordinal that names no shape keeps the current shape.
+  const int shape = ini.ReadInteger(PointerStylesSection, ident, Default);
+  return shape >= 0 && shape < MarkerShapeCount ? static_cast<TMarkerShape>(shape) : Default;
+}
 }  // namespace
 
 TPointerStyleList::TPointerStyleList() : TVomkObjectListOf<TPointerStyle>(true) {
@@ -49,11 +78,9 @@
   const TSettingsIniFile ini(AKeyname);
   for (int i = 0; i < Count(); ++i) {
     TPointerStyle* s = Style(i);
-    s->Color = ini.ReadInteger(PointerStylesSection, ValueName("Color", i), s->Color);
+    s->Color = ReadColor(ini, ValueName("Color", i), s->Color);
     s->Size = ini.ReadInteger(PointerStylesSection, ValueName("Size", i), s->Size);
-    // A shape ordinal that names no shape keeps the current shape.
-    const int shape = ini.ReadInteger(PointerStylesSection, ValueName("Style", i), s->Style);
-    if (shape >= 0 && shape < MarkerShapeCount) s->Style = static_cast<TMarkerShape>(shape);
+    s->Style = ReadShape(ini, ValueName("Style", i), s->Style);
   }
 }
 
@@ -80,6 +107,7 @@
   TSettingsIniFile ini(AKeyname);
   for (int i = 0; i < Count(); ++i) {
     const TPointerStyle* s = Style(i);
+    // Always numbers: a colour or shape that was read as text is stored back as its number.
     ini.WriteInteger(PointerStylesSection, ValueName("Color", i), s->Color);
     ini.WriteInteger(PointerStylesSection, ValueName("Size", i), s->Size);
     ini.WriteInteger(PointerStylesSection, ValueName("Style", i), s->Style);
